A render-state item can be an alias, flagged CI_ALIAS, that stands for another item. gfx_render_state ignores this: an alias with no unit of its own leaves the previous draw's state in force, and an alias that has a unit is drawn with its own state instead of the target's. Applying an alias should apply the state of the item it finally stands for, loading that item on first use. If that state cannot be had, the alias's own state should still serve where there is one. Circular aliases must not hang the renderer, and ordinary items must behave as they do now.

gfx_render_state treats every item as if it carried its own state. It returns when the item is null or has no unit, asks r_state_u::from for the render-state unit, loads the unit when CI_MEM_VALID is not set, and applies unit->state. The flags word is read only for CI_MEM_VALID. CI_ALIAS is never tested, although c_item.h says that such an item stands for its alias target and keeps that target in alias_target.

The result depends on what the alias happens to hold. If its unit is null, the first guard returns and the context keeps whatever the previous draw set. If it still has a render-state unit, that unit's state is applied, although the target's is the one that should count. Neither case is reported here, so the only symptom is a surface drawn with the wrong blending, culling or depth settings.

Take an alias A with a null unit whose alias_target is B. B is loaded, with blend on, src_factor R_BLEND_SRC_ALPHA and dst_factor R_BLEND_ONE_MINUS_SRC_ALPHA. Today gfx_render_state(A) stops at the test of item->unit and sends nothing to the driver. With the alias followed, the target is B, its unit is already valid, and apply_render_state receives B's state, exactly as if the caller had passed B.

The item class offers a virtual resolve_alias, which looks like the obvious tool. Its declaration does not say whether the returned item carries a reference for the caller, nor whether it follows more than one link. A wrong guess on the first point would leak a reference on each draw or drop one too many. The fields of c_item_t are documented as shared with the modules, so I read CI_ALIAS and alias_target directly in a small helper, follow_alias. That touches no reference count and makes the handling of chains explicit.

An alias can point at another alias, so the helper has to loop, and nothing in the item's fields rules out a circle. I bound the walk at eight links with ALIAS_STEPS_MAX. A chain of exactly eight links still reaches its end. If the item reached after eight links is itself an alias with a target, the helper gives back the item it was asked about. For A pointing at B and B pointing back at A, the walk therefore ends and A counts as itself. A visited set would detect circles exactly, but it is too much machinery for a function that runs during drawing.

The second question is what to do when the target gives no state, because it has no unit, its unit is of another class, or load_memory fails. Keeping the previous state would be the simplest rule, but it would take something away: an alias with a usable unit of its own is drawn with that state today. So the target is tried first and the alias's own unit second, and the context keeps its state only when both fail. The fallback runs only when the target differs from the item, so an ordinary item whose file does not load is not loaded twice in one call.

Since the same checks now serve two items, I gather them in one helper, loaded_state, which returns the unit with its state in memory or null. The null test, the unit test, the class test and the load on first use keep their present order and conditions. That leaves gfx_render_state with only the choice between target and alias, and apply_render_state needs no change, because it only ever receives a finished r_state_t.

For an item without CI_ALIAS, follow_alias returns the same pointer at once, and so does an alias whose alias_target is null. A null item also comes straight back, and loaded_state turns it into null, so the context still keeps its state. One visible difference is intended: an alias that has a state of its own now draws with the target's state whenever that is available. Another follows from the fallback: load_memory reports a message when a file cannot be read or parsed, so a broken target can produce its message even though the alias's own state is then used.

Some of this rests on the host. It probably keeps a target alive while an alias points at it, and I would check that, because following a stale alias_target would be worse than ignoring it. The front end may also resolve some aliases before it calls the context. That does no harm, since a resolved item passes through unchanged.

A test should pin down an alias without a unit that points at a loaded state, and expect the same driver calls as for the target itself. Further cases are a target that is loaded on first use, a chain of two aliases, two aliases pointing at each other, and a target that fails to load while the alias has a valid state. An ordinary item that fails to load should still send nothing and attempt the load once per call.

@@ -9,6 +9,23 @@
 namespace morva {
 
 namespace {
+
+// The most alias links followed from one item; aliases that form a circle stop here.
+constexpr unsigned ALIAS_STEPS_MAX = 8;
+
+// The item a render-state item finally stands for: the end of its chain of aliases, or the
+// item itself when it is no alias, has no target or its chain is longer than the limit. The
+// links are read directly, so no reference count changes.
+c_item_t* follow_alias(c_item_t* item)
+{
+    c_item_t* target = item;
+    for (unsigned step = 0; target && target->has(CI_ALIAS) && target->alias_target; ++step) {
+        if (step == ALIAS_STEPS_MAX)
+            return item;
+        target = target->alias_target;
+    }
+    return target;
+}
 
 // The blend factor a device without constant-colour factors uses instead: the constant
 // factors become one, their one-minus forms zero.
@@ -24,6 +41,20 @@
     default:
         return factor;
     }
+}
+
+// The item's render-state unit with its state in memory, or null when the item has none. An
+// item not yet in memory is loaded on first use; null as well if that fails.
+r_state_u* loaded_state(c_item_t* item)
+{
+    if (!item || !item->unit)
+        return nullptr;
+    r_state_u* unit = r_state_u::from(item);
+    if (!unit)
+        return nullptr;
+    if (!item->has(CI_MEM_VALID) && !unit->load_memory())
+        return nullptr;
+    return unit;
 }
 
 }  // namespace
@@ -51,16 +82,15 @@
 
 void r_context_base_t::gfx_render_state(c_item_t* item)
 {
-    if (!item || !item->unit)
-        return;
-    r_state_u* unit = r_state_u::from(item);
-    if (!unit)
-        return;
-    // An item not yet in memory is loaded on first use; if that fails, the context keeps the state
-    // it had.
-    if (!item->has(CI_MEM_VALID) && !unit->load_memory())
-        return;
-    apply_render_state(unit->state);
+    // An alias is drawn with the state of the item it stands for. Its own state, if it has one,
+    // serves only when the target gives none.
+    c_item_t* target = follow_alias(item);
+    r_state_u* unit = loaded_state(target);
+    if (!unit && target != item)
+        unit = loaded_state(item);
+    // Without any state to apply, the context keeps the one it had.
+    if (unit)
+        apply_render_state(unit->state);
 }
 
 void r_context_base_t::apply_render_state(const r_state_t& s)
